The postal code search screen limits how many matches it brings, starting at 30, but after a search nothing says how many were found or whether the limit cut the list short. A user whose street is missing cannot tell an incomplete list from a complete one. After each successful search, show the number of matches on the screen, and warn when the limit was reached.

The screen has a spin edit, spnLimite, labelled "Limitar ao máximo" and starting at 30. Clicking B_Localiza only runs B_LocalizaClick, with no text about the outcome. The user therefore sees rows, or an empty grid, and has to count them and compare the count with the limit. The case that matters is a list exactly as long as the limit: it may be complete or cut short, and the user should be told to raise the limit or narrow the search.

I want a label at the bottom left, at the height of B_OK and ending at x = 450, before that button starts at 460. Its text is empty until the first search, because a count would mean nothing before then. The wording goes into a small function, ResumoPesquisa, which takes the number of rows and the limit, so the singular, plural, empty and limit cases are decided in one place. The label is needed only by the click handler of B_Localiza, so that lambda can capture its pointer and no new form member is required. Writing the text inside B_LocalizaClick would also work, but that method would need a way to reach the label, either through a member in the header or by searching for the component by name.

I take the count from CDS.record_count() after B_LocalizaClick returns, so it describes the rows the user actually has. If B_LocalizaClick raises, the label is not touched. That is right when the service fails, since the earlier rows probably stay in the grid then; I still have to check that B_LocalizaClick asks the service before emptying CDS. The limit is read in the same click, so changing spnLimite afterwards does not alter the text of a search already made.

With the limit at 30 and 30 rows returned, the screen says nothing today; it will say "30 CEPs encontrados (limite atingido, pode haver outros)". With 12 rows it will say "12 CEPs encontrados", and with no rows "Nenhum CEP encontrado". The wording is "pode haver outros" because a full list does not prove that anything was left out. Asking the service for one extra row would settle that, but it would change the request and require dropping a row afterwards, which is too much for a hint. A limit of zero or less is never reported as reached: how the service treats such a value is not something I want to guess, and otherwise any non-empty result would carry the warning.

A test should click B_Localiza with the service returning zero, one, fewer than the limit and exactly the limit, and compare the caption of LResultado each time. It should include a limit of 1 with one row, which gives the singular text together with the warning. It should also make a later search fail and check that the caption from the previous search remains.

@@ -37,6 +37,17 @@
     return e.ora_code() == 1;
 }
 
+// The text shown after a search. A list as long as the limit may be complete or cut short, and
+// the rows alone do not tell which, so the text only says that there may be others. A limit of
+// zero or less is never taken as reached.
+std::string ResumoPesquisa(int quantidade, int limite) {
+    if (quantidade == 0) return "Nenhum CEP encontrado";
+    std::string resumo = quantidade == 1 ? "1 CEP encontrado"
+                                         : std::to_string(quantidade) + " CEPs encontrados";
+    if (limite > 0 && quantidade >= limite) resumo += " (limite atingido, pode haver outros)";
+    return resumo;
+}
+
 }  // namespace
 
 TF_CEP::TF_CEP(ui::Component* owner) : frame::TF_Single_Form5(owner) {
@@ -59,7 +70,14 @@
     spnLimite->set_value(30);
 
     B_Localiza = ui::add<ui::Button>(*this, "B_Localiza", {550, 106, 80, 25}, "&Localizar");
-    B_Localiza->on_click = [this](ui::Component& s) { B_LocalizaClick(s); };
+    // Empty until the first search.
+    auto* lResultado = ui::add<ui::Label>(*this, "LResultado", {10, 426, 440, 13}, "");
+    B_Localiza->on_click = [this, lResultado](ui::Component& s) {
+        // A search that fails raises here, and the label keeps the text of the earlier one.
+        B_LocalizaClick(s);
+        lResultado->set_caption(
+            ResumoPesquisa(CDS.record_count(), static_cast<int>(spnLimite->value())));
+    };
     B_OK = ui::add<ui::Button>(*this, "B_OK", {460, 420, 80, 25}, "&OK");
     B_OK->on_click = [this](ui::Component& s) { B_OKClick(s); };
     B_Cancela = ui::add<ui::Button>(*this, "B_Cancela", {550, 420, 80, 25}, "&Cancela");
